After the demo's frames are played, it keeps ticking until the session start has completed, and later until the session stop has. Each wait may last up to 60 seconds, and neither wait itself tells the player anything. With a slow or absent backend, the demo looks hung, and a wait that runs out of time ends as quietly as one that succeeded.

While such a wait drags on, the console should say regularly what is being waited for and for how long. It should also say when a long wait ends well, and when any wait is given up. Waits under five seconds that succeed should print nothing new, and the 60-second limits should stay.

Both waits at the end of a play go through `TickUntil`. It checks `Done` before each tick, ticks the scene, lets the pacer wait for the next frame, and stops when `Done` holds or `Limit` has passed. It returns `void` and prints nothing, so the code after it continues in the same way whether the completion arrived or the time ran out. The comment above the loop even says that it returns although `Done` never became true.

That matters because both call sites pass 60 seconds. If the backend never answers the start, a person at the console can sit through a full minute with no word from the wait, and a stop that never completes can cost a second minute. Somebody who has just asked the demo to stop is likely to think that the request was lost. The flags `bStarted` and `bStopped` still tell the caller the truth afterwards, but by then the silent minute is over.

The information has to come from inside the wait, because only the loop in `TickUntil` runs while time passes. I could print one line before each call, but that would add output to every healthy play and still would not show whether anything is moving. I could also return a `bool` and let the two call sites report a timeout, but that covers only the end of the wait and repeats the wording twice. A small helper, `FWaitNotice`, that `TickUntil` feeds with the elapsed time covers the whole wait in one place. Each call site then only has to name what it is waiting for.

I choose five seconds for both the first line and the spacing between lines. A healthy wait should be well below that, so its output stays as it is today. `FWaitNotice` remembers whether it has printed a progress line. A wait that succeeds without one ends silently, while a wait that did print one also gets a closing line, so the last thing on the console is not a stale "still waiting". Giving up is always reported, since that is the result a player most needs to see.

Take a start that completes 12.3 seconds into the wait. Under the present lines, `TickUntil` ticks for those 12.3 seconds and returns without a word. With the new lines, it prints `[demo] still waiting for the session start (5 s of at most 60 s)`, then the same line with 10 s, and finally `[demo] the session start completed after 12.3 s of waiting`. If the start completes after 0.4 seconds instead, neither version prints anything from the wait.

Now take a stop that never completes. Today the loop ends once 60 seconds have passed, and the play goes on to read the recovery report with no message from the wait. With the new lines, and frames of ordinary length, progress lines appear at about 5, 10 and so on up to 55 seconds. Then comes `[demo] gave up on the session stop after 60 s`. No progress line claims 60 seconds, because the loop body runs only while the elapsed time is below `Limit`.

For that to hold, the limit check and the notice should use the same reading of the clock. I therefore replace the `GiveUpAt` comparison with a `Waited` duration that is zero at first and is measured again after each frame. The limit itself does not change: nothing ticks if `Done` already holds, and no new frame starts once 60 seconds have passed. The last tick may also deliver the completion just as the limit passes. So I ask `Done` once more after the loop rather than infer the result from the elapsed time, because otherwise a completed stop could be reported as abandoned.

Slow frames need some care too. If one tick takes 12 seconds, a schedule of fixed five-second marks would owe several lines and print them on consecutive frames. Setting `NextLineAt` to the current elapsed time plus the interval gives one line and then a fresh pause. The price is that the marks drift by up to a frame each time, which does not matter for a message rounded to whole seconds. I also flush `stdout` after each of these lines, because output sent through a pipe is usually buffered and a progress line that shows up only at exit is useless.

"Completed" is the right word for the closing line, not "succeeded". `bStarted` means that the start completed, and a start that completed with an error sets it as well. The wait only knows that the answer came, so its message should claim no more. The result fields and the signature of `PlayDemo` stay as they are, so its caller in the demo needs no change. The description at the top should mention the new console output, since it already describes the bounded waits.

A test should pin down three cases: a wait that completes at once prints nothing, one that completes after more than five seconds prints progress and a closing line, and one that never completes prints the give-up line. Since `TickUntil` reads the steady clock directly, the long cases take real time unless the limit passed to it is short. A one-second limit is enough to exercise the give-up line with no progress line before it. It still has to be checked whether any existing test compares the demo's complete console output for a backend that does not answer, because only such a run, or a very slow one, would look different.

@@ -4,7 +4,8 @@
  * session and ticks paced or unpaced frames around the private panels and cost meter until time is
  * up or a stop is requested. Finally it waits for the start's answer, stops the session and
  * gathers the counts and reports into one FDemoPlayResult. The SDK's start and stop completions
- * write into that result by reference, and the bounded waits on its flags end the play.
+ * write into that result by reference, and the bounded waits on its flags end the play. A wait
+ * that drags on or gives up says so on the console.
  */
 #include "DemoPlay.h"
 
@@ -88,6 +89,56 @@
     FOutputDevice& Sink;
 };
 
+// Tells the player about one bounded wait: that it drags on, and how it ended. A wait that
+// completes before the first line is due prints nothing.
+class FWaitNotice
+{
+public:
+    // Only the pointer InWhat is held, so the text must outlive this object; a literal does.
+    explicit FWaitNotice(const char* InWhat) : What(InWhat) {}
+
+    // Called before each frame of the wait, with the time waited so far.
+    void Update(FSteadyClock::duration Waited, FSteadyClock::duration Limit)
+    {
+        if (Waited < NextLineAt)
+        {
+            return;
+        }
+        std::printf("[demo] still waiting for %s (%.0f s of at most %.0f s)\n", What,
+                    ToSeconds(Waited), ToSeconds(Limit));
+        // Someone is watching for this line now, so it must not sit in a pipe's buffer.
+        std::fflush(stdout);
+        // Counted from this line, so that a very slow frame is not followed by a burst.
+        NextLineAt = Waited + Interval;
+        bAnnounced = true;
+    }
+
+    void Finish(bool bCompleted, FSteadyClock::duration Waited) const
+    {
+        if (!bCompleted)
+        {
+            std::printf("[demo] gave up on %s after %.0f s\n", What, ToSeconds(Waited));
+        }
+        else if (bAnnounced)
+        {
+            std::printf("[demo] %s completed after %.1f s of waiting\n", What, ToSeconds(Waited));
+        }
+        std::fflush(stdout);
+    }
+
+private:
+    static constexpr std::chrono::seconds Interval{5};
+
+    static double ToSeconds(FSteadyClock::duration Time)
+    {
+        return std::chrono::duration<double>(Time).count();
+    }
+
+    const char* const What;
+    FSteadyClock::duration NextLineAt = Interval;
+    bool bAnnounced = false;
+};
+
 // The host's payload: a level number, and where its viewport sits on the desktop so a
 // replay can place touches and scrolls (recorded in desktop pixels) on the frames.
 FString DeveloperPayload()
@@ -99,18 +150,25 @@
            ",\"y\":" + std::to_string(static_cast<int>(Origin.Y)) + "}}";
 }
 
-// Ticks frames until Done holds or Limit passes.
+// Ticks frames until Done holds or Limit passes. What names the awaited thing to the player.
 template <typename FDone>
-void TickUntil(FDemoScene& Scene, FDemoFramePacer& Pacer, FDone Done, std::chrono::seconds Limit)
+void TickUntil(FDemoScene& Scene, FDemoFramePacer& Pacer, FDone Done, std::chrono::seconds Limit,
+               const char* What)
 {
     // Done is checked before each tick, so nothing ticks if it already holds. Past Limit the loop
     // returns even though Done never became true.
-    const FSteadyClock::time_point GiveUpAt = FSteadyClock::now() + Limit;
-    while (!Done() && FSteadyClock::now() < GiveUpAt)
-    {
+    const FSteadyClock::time_point WaitStart = FSteadyClock::now();
+    FSteadyClock::duration Waited = FSteadyClock::duration::zero();
+    FWaitNotice Notice(What);
+    while (!Done() && Waited < Limit)
+    {
+        Notice.Update(Waited, Limit);
         Scene.Tick();
         Pacer.WaitForNextFrame();
-    }
+        Waited = FSteadyClock::now() - WaitStart;
+    }
+    // Done is asked again: the last tick may have made it hold just as Limit passed.
+    Notice.Finish(Done(), Waited);
 }
 
 UQuorvexSubsystem* StartRecording(UGameInstance& GameInstance, const FString& BackendUrl,
@@ -226,7 +284,8 @@
     }
     // The backend may not have answered the start yet.
     TickUntil(
-        Scene, Pacer, [&] { return Result.bStarted; }, std::chrono::seconds(60));
+        Scene, Pacer, [&] { return Result.bStarted; }, std::chrono::seconds(60),
+        "the session start");
     Result.Cost = Cost.Finish();
     // These are read before the stop, so they describe the play itself.
     Result.SessionId = Quorvex->GetCurrentSessionId();
@@ -245,7 +304,8 @@
             Result.Recording = Summary;
         });
     TickUntil(
-        Scene, Pacer, [&] { return Result.bStopped; }, std::chrono::seconds(60));
+        Scene, Pacer, [&] { return Result.bStopped; }, std::chrono::seconds(60),
+        "the session stop");
     Result.Recovery = Quorvex->GetRecoveryReport();
     // The game instance shuts down here, before the scene, sink and folder are destroyed in
     // reverse order of declaration.
